When something goes wrong in the development server's request worker, nothing says so. A request that fails with a standard exception is answered with "internal error" and its cause is lost. A missing eventfd silently moves the handling of requests onto the caller's thread, and failed reads or writes on the eventfd are ignored. A request or reply still held when the worker is destroyed disappears without a word. Please have these cases leave a short line on stderr, so that a developer can tell what happened. Request text must stay out of those lines, and replies must stay as they are.

The worker hides its faults in several places. In reply_or_refuse() the catch clause takes a std::exception without even naming it, sets entry.status to "error" and returns the "internal error" reply. Whoever runs the server learns that a request failed but not whether memory ran out or a library call threw. As this is a development tool, the person who sees that reply is often the one who has to find the cause.

The eventfd has the same problem. The constructor stores whatever eventfd() returns and starts the thread only when readyFd_ is at least 0. With -1, start() handles each request on the caller's thread, and the header says that a password hash takes about 100 ms. The serving loop then stalls for that long on a hash, which is exactly what the worker exists to avoid, and nothing explains why. The fallback itself is sensible, so I keep it and only make it visible.

In finish() and work() the results of read() and write() go into [[maybe_unused]] variables. For read() that is mostly right, because an empty counter on a non-blocking descriptor gives EAGAIN, and the comment there calls that no fault. Any other error is a fault, though. A failed write() matters more: the reply is already in done_, but ready_fd() does not become readable for it, so the serving thread may wait although the answer is there.

The last case is destruction. After the join, request_ may still hold a request that the thread did not take, because work() probably returns at a stop without emptying that slot. done_ may hold a reply that finish() did not collect. The second case is the more confusing one for a client: its request may have changed the store, yet no answer arrives. I check both slots in the destructor, after the join. No worker thread is left at that point, so reading them needs no mutex, and one place covers both cases.

For the output I use stderr through two small helpers, report() and report_errno(). LogEntry is the obvious alternative, but it describes one request with a command, a user name and a status, and it has no field for a cause. Adding one would change a header that other code uses. A missing eventfd does not belong to any single request either. Each message is a single std::fprintf call, because the worker's thread and the serving thread may both report, and their lines should not be mixed.

What the catch clause may print needs care. The header says that a log line never holds the request text, because that text carries the password. The what() of a parsing exception can quote its input, so printing it could break that rule. I print only typeid(error).name(). With GCC the name is in its encoded form, which is less readable than a message but is enough to tell an allocation failure from a logic error. It also needs no allocation of its own, which matters when the exception is std::bad_alloc.

errno has to be read before another call can change it. The eventfd() call sits in the initializer list, with other members constructed after it, so checking errno in the constructor body would rest on those constructors leaving it alone. I therefore move the call into make_ready_fd(), which reports right after the failure and returns the same descriptor or -1. In finish() I save the error in readError, because the mutex is locked and the reply taken before I report it.

I also have to limit how often finish() reports. It returns an empty optional while a request is under way, so it can be called many times for one request. If read() kept failing, a line for each call could flood the terminal. I report the error only when a reply is actually taken, so a lasting fault costs at most one line per request. A read error that has gone by the time the reply is taken leaves no line, which I accept. The write() report is made while the mutex is held, but it happens only on failure and is one short line.

Two examples show the difference. If handle_request() throws std::bad_alloc, the reply is the "internal error" object and stderr stays empty today. With the new code the reply and entry.status are the same, and GCC's build prints "request worker: a request failed with St9bad_alloc". If eventfd() fails with EMFILE, readyFd_ is silently -1 today. It is still -1 afterwards, but a line says that requests are answered on the caller's thread and ends with "Too many open files (errno 24)" in the default locale.

A test should pin down that ordinary use stays quiet: a start(), a wait for ready_fd() and a finish() leave nothing on stderr, and neither does calling finish() with an empty counter. Another can destroy a worker straight after start() and expect exactly one of the two destructor lines, since the thread may or may not have taken the request by then. An exception that does not derive from std::exception still passes through reply_or_refuse() as it does now, because catching it would change behaviour rather than report it.

@@ -9,10 +9,42 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <exception>
+#include <typeinfo>
 
 namespace dev_server {
+
+namespace {
+
+// Diagnostics go to stderr, each line in one call, since the worker's thread and the serving
+// thread may both report.
+void report(const char* what)
+{
+    std::fprintf(stderr, "request worker: %s\n", what);
+}
+
+// The same with the cause; error is an errno value.
+void report_errno(const char* what, int error)
+{
+    std::fprintf(stderr, "request worker: %s: %s (errno %d)\n", what, std::strerror(error), error);
+}
+
+// The eventfd that tells of a ready reply, or -1. Reported here, before another call can change
+// errno.
+int make_ready_fd()
+{
+    const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fd < 0) {
+        report_errno("no eventfd, so requests are answered on the caller's thread", errno);
+    }
+    return fd;
+}
+
+}  // namespace
 
 std::string reply_or_refuse(Store& store, const std::string& request, bool multipart,
                             LogEntry& entry)
@@ -22,14 +54,16 @@
     }
     try {
         return handle_request(store, request, entry);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // Only the type: what() may quote the request, which carries the password.
+        std::fprintf(stderr, "request worker: a request failed with %s\n", typeid(error).name());
         entry.status = "error";
         return R"({"status":"error","message":"internal error"})";
     }
 }
 
 RequestWorker::RequestWorker(Store& store)
-    : store_(store), readyFd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
+    : store_(store), readyFd_(make_ready_fd())
 {
     if (readyFd_ >= 0) {
         thread_ = std::thread([this] { work(); });
@@ -45,6 +79,13 @@
         }
         wake_.notify_one();
         thread_.join();
+    }
+    // No thread is left, so both slots can be read without the mutex.
+    if (request_) {
+        report("stopped before a request was handled; it is dropped");
+    }
+    if (done_) {
+        report("stopped before a reply was collected; it is dropped");
     }
     if (readyFd_ >= 0) {
         close(readyFd_);
@@ -72,12 +113,15 @@
 
 std::optional<RequestWorker::Done> RequestWorker::finish()
 {
+    int readError = 0;
     if (readyFd_ >= 0) {
         // Empties the counter; nothing to read is no fault.
         std::uint64_t count = 0;
         // Emptied before the reply is taken: the other way round, a reply stored in between would
         // lose its signal.
-        [[maybe_unused]] const ssize_t taken = read(readyFd_, &count, sizeof count);
+        if (read(readyFd_, &count, sizeof count) < 0 && errno != EAGAIN) {
+            readError = errno;
+        }
     }
     std::optional<Done> done;
     {
@@ -86,6 +130,11 @@
     }
     if (done) {
         busy_ = false;
+        // Reported only with a reply, so that a lasting fault costs one line a request, not one a
+        // call.
+        if (readError != 0) {
+            report_errno("cannot empty the eventfd", readError);
+        }
     }
     return done;
 }
@@ -110,9 +159,12 @@
         done.reply = reply_or_refuse(store_, request, multipart, done.entry);
         lock.lock();
         done_ = std::move(done);
-        // An eventfd's counter does not fill up at one a request.
+        // An eventfd's counter does not fill up at one a request, so a failure here is a real
+        // fault: the reply is stored, but the serving thread is not told of it.
         const std::uint64_t one = 1;
-        [[maybe_unused]] const ssize_t told = write(readyFd_, &one, sizeof one);
+        if (write(readyFd_, &one, sizeof one) < 0) {
+            report_errno("cannot signal that a reply is ready", errno);
+        }
     }
 }
 
